The graphics adapter text from dCard() is incomplete on machines with more than one card. For each display driver it knows, it takes the name of the first device only, so a second, different card of the same driver is missing from reports. For two of the three drivers it also looks in a fixed control set, which need not be the one Windows is running with. List every differently named device that a driver has in the current configuration, each name once per driver and in device order. Where that gives no name for a driver, today's answer should stay.

dCard() walks kAdapterKeys, which holds exactly one registry path per display driver, and every path ends in Device0. Each path gives one "Device Description", and the collected names go to corvane::adaptersText(), which drops empty names, trims the rest and joins them with line feeds. The result can therefore never hold more than three names, and never two from the same driver. A machine with two different cards under nvlddmkm reports the first and says nothing of the second.

There is a second weakness in the same table. The nvlddmkm path goes through CurrentControlSet, but the igfx and amdkmdap paths name ControlSet001. On Windows, CurrentControlSet refers to the numbered set that the system was started with. That is usually ControlSet001, but it can be another one, and then the two fixed paths read settings that are not in force, or find nothing.

Both problems come from the same cause: the table describes single keys, where the question is about a driver. So I make the table describe drivers. Each AdapterDriver has a service, given as a group below the current control set, and the key that is read today. The names then come from the service's numbered device keys, and the existing key serves only when the service gives no name.

I considered simply adding Device1, Device2 and so on to the array. That needs an arbitrary upper limit and opens keys that mostly do not exist. Counting upwards until a description is missing has no such limit, but it stops at the first gap in the numbering. QSettings::childGroups() tells me which keys are really there, so deviceGroups() uses that and depends on neither a limit nor an unbroken sequence.

A service key probably has other subkeys beside its devices, so the group names need a filter. deviceGroups() accepts a name only if it starts with "Device" and the rest is an unsigned number. A group called "Parameters" fails the first condition and "DeviceMap" fails the second. The prefix is compared without regard to case because registry key names are not case-sensitive.

The order matters because the text goes into reports. Sorted as text, "Device10" comes before "Device2", and I do not want to rely on the order in which childGroups() returns its names either. Keying a std::map by the parsed number gives numeric order without a separate sort, at the price of one more standard header. The drivers themselves keep their present order: nvlddmkm, igfx, amdkmdap.

Listing several device keys raises the question of duplicates. A driver probably registers more than one device key for a single card, for instance one per output, and all of them would carry the same description. Without a check, a machine with one card could suddenly report its name several times. currentDeviceNames() therefore keeps a name only when it is not empty and not yet in the list. It trims before comparing, so that a stray blank does not make two names out of one.

The cost of this rule is that two cards of the same model under one driver still appear as one name. I accept that, because the description alone cannot distinguish two identical cards from one card with two device keys, and a wrong repetition in an ordinary single-card report would be worse. The comparison stays within one driver. Equal names from two different drivers both appear, as they do today.

Suppose nvlddmkm has Device0 and Device1, both described as "Card A", and Device2 described as "Card B", while the other two drivers are absent. The present code reads only Device0 and returns "Card A". With the new code, deviceGroups() yields the numbers 0, 1 and 2, the second "Card A" is skipped, and the text is "Card A", a line feed and "Card B". With Device0 alone, both versions return "Card A".

For the control set, suppose ControlSet001 still describes the igfx Device0 as "Old Card", while the current set describes it as "New Card". The present code returns "Old Card", because its path names ControlSet001. The new code finds "New Card" in the current set and does not consult the other key at all. I do not merge the two sources, since that would list a card that may no longer be in the machine next to the one that is.

The existing key has to remain as the second choice for a reason beyond caution. Outside Windows, QSettings takes the registry path as a file name, and the class documents that a file of that very name is read if it exists. An existing test expects "N\nI 2\nA" from dCard(), and it probably supplies exactly such files under the three current paths. With no file for the control set itself, currentDeviceNames() returns an empty list, adapterNames() asks firstDeviceKey, and that answer stays the same. For this reason I keep the three paths character for character, including the lower-case "services" in the first one.

When neither source has a name, nativeSetting() gives an empty string, and adaptersText() drops it as it does now. A machine without any of the drivers therefore still gets an empty text. A device key without a description is skipped, and the remaining devices of that driver are still listed. If none of them has a description, the existing key is tried as well.

The signature of dCard() stays, and so do the separator and the rule that nothing is remembered between calls. Each call opens its own local QSettings object, so calls on several threads share no object of ours. What a caller can notice is a longer text on machines with several differently named cards, and a different name where ControlSet001 is not the current set. The class already describes the result as the names of the adapters, so the new text fits that description better than the present one.

A test can pin this down outside Windows by writing a settings file named after the current control set into a temporary working directory. It should cover a repeated name, a gap in the numbering, Device2 together with Device10, a group such as "DeviceMap" that must be ignored, and a description consisting of blanks. Two further cases should have both the control set file and the file of an existing key present: one where the control set file names a device, so that its name wins, and one where it names none, so that the existing key answers. The case with only the three existing files must still give today's text.

@@ -3,6 +3,10 @@
  * the Windows registry through QSettings, screen sizes, drives and network hardware addresses. The
  * helpers of HardwareTexts_p.h format the raw values. memory() and audioOut() return an empty
  * string.
+ *
+ * The display adapters are looked up by driver: each known driver service is asked for its numbered
+ * device keys in the current control set. Only a driver without a name there is asked for through
+ * the fixed key of its first device.
  */
 #include "HardwareInfo.h"
 
@@ -18,6 +22,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,10 +31,26 @@
 
 constexpr const char *kProcessorKey =
     R"(HKEY_LOCAL_MACHINE\HARDWARE\DESCRIPTION\System\CentralProcessor\0)";
-constexpr const char *kAdapterKeys[] = {
-    R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\services\nvlddmkm\Device0)",
-    R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\igfx\Device0)",
-    R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\amdkmdap\Device0)",
+constexpr const char *kCurrentControlSet = R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet)";
+constexpr const char *kDevicePrefix = "Device";
+constexpr const char *kDescriptionName = "Device Description";
+
+/// Where the devices of one display driver are described.
+struct AdapterDriver {
+    /// The driver's service, as a settings group below the current control set.
+    const char *service;
+    /// The key of the first device, for when the service gives no name.
+    const char *firstDeviceKey;
+};
+
+// The order is that of the names in the report.
+constexpr AdapterDriver kAdapterDrivers[] = {
+    {"Services/nvlddmkm",
+     R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\services\nvlddmkm\Device0)"},
+    {"Services/igfx",
+     R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\igfx\Device0)"},
+    {"Services/amdkmdap",
+     R"(HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\amdkmdap\Device0)"},
 };
 
 QString nativeSetting(const char *key, const QString &value)
@@ -37,6 +58,25 @@
     const auto settings = std::make_unique<QSettings>(QLatin1String(key), QSettings::NativeFormat);
     // A missing value gives an empty string, since the null QVariant converts to one.
     return settings->value(value, QVariant()).toString();
+}
+
+/// The device groups, "Device0" and so on, of the group that the settings are in, by number.
+std::map<unsigned int, QString> deviceGroups(const QSettings &settings)
+{
+    const QLatin1String prefix(kDevicePrefix);
+    // The map puts Device10 after Device2, which the order of the texts would not.
+    std::map<unsigned int, QString> devices;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        // Names in the registry are not case-sensitive.
+        if (!group.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const unsigned int number = group.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            devices.emplace(number, group);
+    }
+    return devices;
 }
 
 /// The addresses of all interfaces but the loop-back ones, without separators.
@@ -50,6 +90,33 @@
     return addresses;
 }
 
+/// The names of a driver's devices in the current control set, in the order of their numbers.
+QStringList currentDeviceNames(const char *service)
+{
+    QSettings settings(QLatin1String(kCurrentControlSet), QSettings::NativeFormat);
+    settings.beginGroup(QLatin1String(service));
+    const std::map<unsigned int, QString> devices = deviceGroups(settings);
+    QStringList names;
+    for (const auto &device : devices) {
+        const QString path = device.second + u'/' + QLatin1String(kDescriptionName);
+        const QString name = settings.value(path).toString().trimmed();
+        // One adapter may have several device keys with the same description.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+/// The names of a driver's adapters; one empty name when there is none.
+QStringList adapterNames(const AdapterDriver &driver)
+{
+    QStringList names = currentDeviceNames(driver.service);
+    // The fixed key may belong to another control set, so it must not add to the current names.
+    if (names.isEmpty())
+        names << nativeSetting(driver.firstDeviceKey, QLatin1String(kDescriptionName));
+    return names;
+}
+
 } // namespace
 
 HardwareInfo::HardwareInfo(QObject *parent)
@@ -94,9 +161,9 @@
 QString HardwareInfo::dCard()
 {
     QStringList names;
-    // One name for each key in kAdapterKeys order, empty where the key holds no description.
-    for (const char *key : kAdapterKeys)
-        names << nativeSetting(key, QStringLiteral("Device Description"));
+    // The names of each driver in kAdapterDrivers order; adaptersText() drops the empty ones.
+    for (const AdapterDriver &driver : kAdapterDrivers)
+        names << adapterNames(driver);
     return corvane::adaptersText(names);
 }
 
